A path row can be filled in only through its "Choose…" dialog, even when the wanted file or folder is already open in a file manager beside it. Let the user drop a single local item onto the row instead: an existing folder where the row wants folders, an existing file where it wants files. Other drops should be refused. An accepted drop is stored, saved and shown just as a chosen path is, and must never ask the source to move the item. Rows without a setter take no drops. Elsewhere, the "Choose…" button's tooltip should mention dropping.

The opening comment describes two ways in which a user changes the value: one button leads to choose() and the other to clear(). The constructor connects the choose button's clicked signal to PathRow::choose, and nothing near it deals with drag events. A plain QWidget does not accept drops by default, so a folder dragged onto the row is turned away. The user has to find the same folder a second time in a dialog, although it is already under the pointer.

The obvious way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in PathRow. Those overrides have to be declared in the class, and this work should stay inside the implementation. An event filter gives the same control without touching the class declaration. I therefore put a small QObject subclass, PathDropFilter, in an unnamed namespace, make it a child of the row, and let its constructor turn on setAcceptDrops and install itself. It needs no Q_OBJECT macro, because it has no signals or slots.

The writing part already exists in the callback that choose() hands to m_chooser: it calls setPath, then save, and then refreshes the row if the QPointer still holds it. A dropped path needs exactly this order, including the late test of the pointer. Copying the sequence would leave two places to keep in step, so I move it into a free function, writeChosen, which both paths call. The dialog callback keeps its early return for a missing or empty answer, so cancelling still writes nothing.

What may be dropped has to match what the dialog would offer. The row knows from m_choosesFolders whether it wants folders or files, so droppedPath takes that flag and asks QFileInfo for isDir() or isFile(). Both follow symbolic links, so a link to a folder counts as a folder. An item that does not exist fails both tests and is refused, as is a URL that is not a local file.

A drag can carry several items, while the row holds one path. Taking the first of them would be a silent guess about which one the user meant, because the order depends on the source. I refuse such a drag as a whole, and since the refusal is already given when the drag enters, the pointer can show it before the button is released.

Suppose the home folder is /home/ann, and the user drags the folder /home/ann/docs onto a folder row, with the source sending file:///home/ann/docs/. At present the row does not accept the drag, and its value stays as it was. With the new code, toLocalFile() gives /home/ann/docs/, QDir::cleanPath() turns that into /home/ann/docs, isDir() holds, and the setter receives /home/ann/docs. The row then shows ~/docs. The cleaning matters because file managers often end a folder URL with a slash, which would otherwise end up in the stored value.

Now suppose /home/ann/notes.txt is dragged onto the same folder row. The URL is local and there is only one, but isDir() is false, so droppedPath returns no value. The filter ignores the event, and neither the setter nor the save function runs. On a row that wants files, the same drag passes isFile() and is written.

The drop action deserves care. File managers often propose a move within one file system, and a source that is told its move was accepted may remove the item afterwards. This row only records where something is, so it must never agree to a move. The helper keepingAction picks CopyAction if the source offers it, then LinkAction, and otherwise returns IgnoreAction, which leads to a refusal. The chosen action is set on the event before it is accepted.

Drag-move events arrive continuously while the pointer travels over the row. Looking at the file system for each of them would be wasteful, and could stall the interface on a slow network folder. The filter therefore examines the data when the drag enters and again at the drop, and a move in between reuses the answer found on entering. Looking again at the drop covers an item that has disappeared in the meantime. No handling of a leave is needed, because each new enter overwrites the remembered path.

The moment of writing needs some thought too. The comment in the dialog callback already says that the setter or the save may lead to the row being destroyed. If that happened inside the drop event, the filter would be destroyed while its own function is still running, since it is a child of the row. I therefore post the write to the row with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the drop has been delivered. The posted function holds copies of the setter, the save function and the path, plus a QPointer, so it needs none of the row's members.

There is one consequence of posting: if the row goes away between the drop and the posted call, Qt discards the call and nothing is written. That seems right to me, because the row that the user aimed at no longer exists. It differs from the dialog, whose callback can still write after the row has gone, but the gap here is a single turn of the event loop.

A row built without a setter has nowhere to put a dropped path. Accepting the drag would suggest success where nothing can change, so the filter is created only if m_setPath is set. The same condition guards the tooltip on the choose button, so that the hint never promises something the row refuses. The tooltip names a folder or a file according to m_choosesFolders, and it goes through localized(), which shows a text as written when it has no translation entry.

The constructor's parameters stay the same, so LaunchProfileEditor, which builds its rows with a getter, a setter, a save action and a chooser, gets dropping without any change. When the filter refuses a drag on entering, it ignores the event, so Qt can still offer it to a parent widget that takes drops. Whether any surrounding screen does so still has to be checked, but this row does not get in its way.

A test should build a folder row with a recording setter and a counting save function, send a drag-enter and then a drop carrying the URL of a temporary folder, and process posted events. It should expect one setter call with the path free of a trailing slash, followed by one save. Further cases should cover a file on a folder row, two URLs at once, a source that offers only a move, and a row with no setter, none of which may write anything. A source that offers both a move and a copy should end with CopyAction on the event. The dialog path deserves a check as well, that a chosen path is still set before it is saved.

@@ -2,8 +2,10 @@
  * Builds a row that reads and writes a path only through functions handed in by its owner, so it
  * keeps no copy of the value. The buttons lead to choose() and clear(), which call the setter,
  * then the save function, then refresh() to read the value back through the getter. choose() gets
- * its answer later through a callback, which may run after the row is gone. The static helpers
- * shorten a path for display, find where a dialog should start and open the platform's dialog.
+ * its answer later through a callback, which may run after the row is gone. A file or folder
+ * dropped onto the row is written in the same order; an event filter installed by the constructor
+ * decides which drops fit. The static helpers shorten a path for display, find where a dialog
+ * should start and open the platform's dialog.
  */
 #include "screens/PathRow.h"
 
@@ -13,14 +15,101 @@
 #include "widgets/PlainText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zenspan {
+
+namespace {
+
+// Stores a path the user picked, saves, and shows it. The arguments must not be members of the
+// row, which may be destroyed on the way.
+void writeChosen(const QPointer<PathRow>& row, const PathRow::Setter& setPath, const std::function<void()>& save,
+                 const QString& chosen) {
+    if (setPath)
+        setPath(chosen);
+    if (save)
+        save();
+    // Tested after the setter and the save, as either may lead to the row being destroyed.
+    if (row)
+        row->refresh();
+}
+
+// The path that `data` carries, if it is exactly one existing local item of the wanted kind.
+std::optional<QString> droppedPath(const QMimeData* data, bool wantsFolder) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL often ends with a slash, which does not belong in the stored path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (wantsFolder ? !info.isDir() : !info.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// An offered action that leaves the dragged item where it is. A source may delete the item after
+// an accepted move, so a move is never taken.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes `row` accept drops and hands each fitting path to `take`. Owned by the row.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(bool wantsFolder, std::function<void(const QString&)> take, QWidget* row)
+        : QObject(row), m_wantsFolder(wantsFolder), m_take(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        // Moves come in great number, so they reuse what was found when the drag entered.
+        if (event->type() != QEvent::DragMove)
+            m_path = droppedPath(event->mimeData(), m_wantsFolder);
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (!m_path || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*m_path);
+    }
+
+    bool m_wantsFolder;
+    std::function<void(const QString&)> m_take;
+    std::optional<QString> m_path;
+};
+
+} // namespace
 
 // An empty chooser falls back to systemChooser, so m_chooser is callable in choose() without a
 // check. The getter, the setter and the save function may be empty and are tested before each
@@ -50,12 +139,27 @@
     auto* choose = new QPushButton(localized("Choose…"), this);
     choose->setObjectName(QStringLiteral("pathChoose"));
     connect(choose, &QPushButton::clicked, this, &PathRow::choose);
+    if (m_setPath)
+        choose->setToolTip(m_choosesFolders ? localized("Choose a folder, or drop one on this row")
+                                            : localized("Choose a file, or drop one on this row"));
     row->addWidget(choose);
     m_clear = new HoverIconButton(QStringLiteral("xmark.circle.fill"), 14, this);
     m_clear->setObjectName(QStringLiteral("pathClear"));
     m_clear->setAccessibleName(localized("Clear"));
     connect(m_clear, &QAbstractButton::clicked, this, &PathRow::clear);
     row->addWidget(m_clear);
+    // Without a setter there is nowhere to write a dropped path, so such a row takes no drops.
+    if (m_setPath) {
+        const auto take = [this](const QString& path) {
+            // Posted, as the save may lead to the row and its filter being destroyed, which must
+            // not happen while the filter is still handling the drop.
+            const auto write = [self = QPointer<PathRow>(this), setPath = m_setPath, save = m_save, path] {
+                writeChosen(self, setPath, save, path);
+            };
+            QMetaObject::invokeMethod(this, write, Qt::QueuedConnection);
+        };
+        new PathDropFilter(m_choosesFolders, take, this);
+    }
     // Comes last because it writes to both m_text and m_clear.
     refresh();
 }
@@ -109,13 +213,7 @@
     m_chooser(this, m_choosesFolders, start, [self, setPath, save](std::optional<QString> chosen) {
         if (!chosen || chosen->isEmpty())
             return;
-        if (setPath)
-            setPath(chosen);
-        if (save)
-            save();
-        // Tested after the setter and the save, as either may lead to this row being destroyed.
-        if (self)
-            self->refresh();
+        writeChosen(self, setPath, save, *chosen);
     });
 }
 
